A line reader's buffer grows for a long line and keeps that size for as long as the reader lives, even when short lines follow or the input has ended. Near the line limit it also grows to twice the bytes it holds, well beyond what the limit calls for. Readers can live as long as the process or peer they listen to, so one long line costs memory throughout. The buffer should shrink again after an unusually long line, be freed at the end, and stay within the line limit plus one chunk. Lines must stay the same; batches after a long line may be smaller.

The buffer of `AsyncLines` only ever grows. `fill` moves the unread bytes to the front and then calls `resize` when less than half a chunk is free. No branch handles the opposite case, a buffer that is far larger than what it holds. Even a `resize` to a smaller size would not help, because a vector keeps its capacity. So the largest line that a reader has met decides how much memory it holds from then on.

This matters because of how readers are used. The program reads the standard output and standard error of child processes line by line, and such a reader probably waits most of its life. A single large message at the start is enough to keep a large buffer behind every later wait.

Take a line of 1,000,000 bytes including its line feed, with the default limit of 1,048,576 and reads that fill the free part each time. Under the present lines the buffer goes from 65,536 bytes through 131,072, 262,144 and 524,288 to 1,048,576. Once the line is taken, the next `fill` finds nothing left to move and plenty of room, so it waits for the next short line with all 1,048,576 bytes still allocated.

The growth rule has a second weakness. If exactly 1,048,576 bytes are held without a line feed, `2 * self->end_` asks for 2,097,152. That much is never needed, since an overlong line is cut into pieces. A buffer of the limit plus one chunk, 1,114,112 bytes here, holds the longest permitted line and still leaves a full chunk for the read. This relies on `fill` being reached only with at most `maximumLength` unread bytes. That should follow from `takeLine` cutting a piece as soon as there are more, and it is the one condition outside `fill` that I want to check.

I put the size rule into `fittingSize`. It keeps the present choice of twice the filled part or one chunk, whichever is more, and adds the bound. I express the bound as a chunk plus the smaller of the extra size and `maximumLength`, because a caller may pass the largest `std::size_t` as the limit, and adding a chunk to that would wrap around.

Giving memory back needs some restraint. If the buffer shrank after every line above one chunk, a stream of moderately long lines would allocate again and again. So `fill` never replaces a buffer of up to four chunks, 262,144 bytes, with a smaller one. A larger one it shrinks only when the fitting size is at most half of the current size. Until a line or a piece is taken, a further `fill` can't do this: the buffer holds more bytes than at the `fill` before, so the fitting size is never below the earlier one.

The place for shrinking is `fill`, since that is where the reader is about to wait. When the size has to change in either direction, it builds a new buffer with the unread bytes at its front and then assigns it; otherwise it moves the bytes within the old one as before. This also means growth copies those bytes once, instead of moving them and then letting `resize` copy them again. If 100,000 bytes of the next line remain in a buffer of 1,048,576, the fitting size is 200,000, and the reader waits with that. The new buffer is complete before the old one is released, so a failed allocation loses nothing that was read.

Shrinking in `fill` alone would leave a gap: someone who takes a long line and then works on it for a while, or never asks again, would keep the buffer. So `take` also frees a buffer above four chunks when the line it returns was the last thing in it. The string is already a copy by then, so no view into the buffer survives. In the first example the 1,048,576 bytes go as soon as the line is returned, and the next `fill` starts with a chunk of 65,536.

At the end of the input no read follows, so even one chunk is waste. In `nextImpl`, when `takeLine` gives nothing and `isAtEnd_` is set, I drop the buffer before returning the absent value. The offsets must be reset together with it. `unread()` builds its view with `substr(start_, ...)`, which throws when `start_` lies beyond the size, so a freed buffer with old offsets would turn a repeated call at the end into an exception. With both at zero, further calls keep finding the end.

There is a cost. A stream made up of very long lines now grows its buffer anew for each of them. Since the size roughly doubles each time, the copying per line stays proportional to the line's length, and the reader already copies and checks every line as UTF-8. A counter of recent sizes would avoid some of that work, but it would need another member in the class, and I don't think it is worth one.

Callers of `nextBatch` can notice one thing. A batch is what the buffer already holds, so after a long line a smaller buffer may split into two batches what used to come in one. The lines themselves and their order don't depend on the buffer size, and as long as the buffer stays within four chunks and the limit isn't close, the sizes are the same as today. Zero bytes read still means the end, because at least half a chunk is free before each read.

Tests should pin down the behaviour around replacement: a line of several hundred thousand bytes followed by short ones, the same with part of the next line already read behind it, and a text without line feeds that is longer than the limit, whose pieces must join to the original. A reader that is asked again after its end, through `next` and through `nextBatch`, should keep giving nothing. One case with the largest possible `maximumLength` guards the bound against wrapping.

@@ -4,7 +4,8 @@
  * coroutine by value, so the state outlives the AsyncBytes while the read is suspended. AsyncLines
  * buffers bytes between start_ and end_ and cuts lines from the front, refilling through readInto
  * when no whole line is there. Overlong lines are cut where a scalar ends, and every line is
- * repaired as UTF-8.
+ * repaired as UTF-8. The buffer grows for a long line, up to the longest one allowed and a chunk,
+ * gives the memory back once that line is taken, and is freed at the end.
  */
 #include "VelmarPlatform/Concurrency/AsyncBytes.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+/// A buffer of at most this size is never made smaller, so that lines of a common length don't
+/// cost an allocation each.
+constexpr std::size_t largestKeptSize = 4 * AsyncBytes::chunkSize;
+
+/// The size for a buffer that holds `filled` bytes, at most `maximumLength`, and is to be read
+/// into: twice the filled part or one chunk, whichever is more, but never more than the longest
+/// line and a chunk. At least half a chunk of it is free.
+constexpr std::size_t fittingSize(std::size_t filled, std::size_t maximumLength) noexcept {
+  const std::size_t wanted = std::max(2 * filled, AsyncBytes::chunkSize);
+  // The chunk is added last: `maximumLength` may be the largest number there is.
+  return AsyncBytes::chunkSize + std::min(wanted - AsyncBytes::chunkSize, maximumLength);
+}
+
+/// Whether a buffer of `size` bytes should give way to one of `fitting` bytes: it has less than
+/// half a chunk free, or it is left over from a line much longer than what it holds now.
+constexpr bool shouldReplace(std::size_t size, std::size_t filled, std::size_t fitting) noexcept {
+  const bool isTooSmall = size < filled + AsyncBytes::chunkSize / 2;
+  const bool isTooLarge = size > largestKeptSize && fitting <= size / 2;
+  return isTooSmall || isTooLarge;
+}
+
+/// A new buffer of `size` bytes with a copy of `unread` at its front.
+Bytes bufferStartingWith(std::span<const std::byte> unread, std::size_t size) {
+  Bytes buffer(size);
+  std::copy(unread.begin(), unread.end(), buffer.begin());
+  return buffer;
+}
+
+} // namespace
 
 AsyncBytes::AsyncBytes(std::shared_ptr<AsyncDescriptor> descriptor, std::function<void()> onEnd)
     : state_(std::make_shared<const State>(std::move(descriptor), std::move(onEnd))) {}
@@ -57,8 +90,13 @@
   for (;;) {
     if (std::optional<std::string> line = self->takeLine())
       co_return line;
-    if (self->isAtEnd_)
+    if (self->isAtEnd_) {
+      // Nothing is read any more, but the reader may be kept. The offsets go back with the buffer,
+      // since unread() starts its view at start_.
+      self->buffer_ = Bytes();
+      self->start_ = self->end_ = 0;
       co_return std::nullopt;
+    }
     co_await fill(self);
   }
 }
@@ -74,23 +112,24 @@
   co_return lines;
 }
 
-/// Reads more. What is left of the last line moves to the front first: it is shorter than the lines
-/// that were taken, or the buffer grows for it.
+/// Reads more. What nobody has taken yet moves to the front first, of the same buffer or of a new
+/// one if the size no longer fits.
 Task<void> AsyncLines::fill(AsyncLines* self) {
-  if (self->start_ > 0) {
-    std::memmove(self->buffer_.data(), self->buffer_.data() + self->start_,
-                 self->end_ - self->start_);
-    self->end_ -= self->start_;
-    self->start_ = 0;
+  const std::size_t filled = self->end_ - self->start_;
+  const std::size_t fitting = fittingSize(filled, self->options_.maximumLength);
+  if (shouldReplace(self->buffer_.size(), filled, fitting)) {
+    // The old buffer goes when the new one is complete: a failed allocation loses no bytes.
+    self->buffer_ =
+        bufferStartingWith(std::span(self->buffer_).subspan(self->start_, filled), fitting);
+  } else if (self->start_ > 0) {
+    std::memmove(self->buffer_.data(), self->buffer_.data() + self->start_, filled);
   }
-  // With less than half a chunk free, the buffer grows to twice its filled part or to one chunk,
-  // whichever is more.
-  if (self->buffer_.size() < self->end_ + AsyncBytes::chunkSize / 2)
-    self->buffer_.resize(std::max(2 * self->end_, AsyncBytes::chunkSize));
+  self->start_ = 0;
+  self->end_ = filled;
   const std::size_t count =
       co_await self->bytes_.readInto(std::span(self->buffer_).subspan(self->end_));
   self->end_ += count;
-  // The growth above always leaves room, so zero bytes read means the end and not a full buffer.
+  // The buffer always has room here, so zero bytes read means the end and not a full buffer.
   self->isAtEnd_ = count == 0;
 }
 
@@ -115,6 +154,11 @@
   std::string line = repairedUTF8(unread().substr(0, kept));
   start_ += length;
   searched_ = 0;
+  // A large buffer with nothing left in it goes now: the next read may be a long time away.
+  if (start_ == end_ && buffer_.size() > largestKeptSize) {
+    buffer_ = Bytes();
+    start_ = end_ = 0;
+  }
   return line;
 }
 
